The desktop screenshot check keeps a picture of the run and one of the frame after it, but nothing shows or tests the child windows once Window > Tile or Window > Cascade has arranged them. An overlap or a window outside the frame's area would go unnoticed here. Accept optional third and fourth picture names for the tiled and the cascaded frame, and fail when the windows in sight are not placed as those commands promise. The second picture should also be checked against the screen's size, and its folder created when missing, as for the first.

The program takes one or two picture names. The first picture is grabbed while the run goes on, and the second shows the frame after the run, with the log at the bottom of the MDI area. A third or fourth name is simply ignored today: argv[3] and argv[4] are read nowhere, so a caller who passes four names gets two files and status 0.

The main window offers two more arrangements that a user reaches from the Window menu, TileChildren and CascadeChildren. Their contract is stated in the main window's header. Tiling puts the shown children side by side in a grid, every one inside the area. Cascading puts each shown child one title bar lower and to the right of the one before it, also inside the area. These are geometric promises, so this program can test them as well as photograph the result.

This is a sensible place for the check because the setup is already expensive and realistic. The frame has its final size, a real project is open, the run has filled the log, and a screen is there to be grabbed. A separate program would have to repeat all of that. Optional arguments also keep today's callers working: with one or two names, neither arrangement command is called.

The two arrangements come after the second picture, inside the argc > 2 block. The order matters, because the second picture's checks expect the log's bottom edge to coincide with the MDI area's bottom edge, and tiling or cascading may move the log. A third name always implies a second one, so staying in that block loses nothing and lets me reuse the log pointer that is already there.

For the placement I collect the geometry of every sub-window that is visible and not minimised. The check on the log's title bar already applies exactly that condition, so I give it a name, ChildInSight, and use it in both places. A minimised child is only a title bar, and the header's description of the grid gives me no ground for expecting anything of it. If no child is in sight the check fails, because otherwise it would pass without having compared anything.

Each rectangle must lie inside the viewport's rect(). Sub-window geometry is relative to the viewport, so no mapping to the screen is needed there. Each pair is then compared by a small predicate that the caller passes in: ApartInTile for the tiled frame and SteppedInCascade for the cascaded one. The loop, the grab and the saving are the same for both arrangements, so KeepArrangement holds them once and only the pair rule differs.

Take two tiled windows at (0,0) and (640,0), both 640 by 400. The first one's last column is 639, so QRect::intersects says false and the pair passes, although the windows touch. If the second starts at x = 639, they share one column and the program fails with the text about placement. Under the present lines both layouts go unexamined and the program ends with 0.

For the cascade, windows at (0,0) and (26,26) pass, because x and y grow together. Windows at (26,26) and (52,26) fail, since their y values are equal, and two windows at the same corner fail as well. The predicate is symmetric in its two rectangles, so the order in which subWindowList returns the children does not matter. I do not demand an exact step, because the height of a title bar depends on the style.

I also leave out two tempting checks. The header says that the grid fills the area and that a cascaded child gets two thirds of the area at least, but the rounding of cell sizes, and whether two thirds is meant per side, still have to be checked in the implementation. A check built on a guess could fail on a correct program. Containment and pairwise placement follow directly from the words of the contract.

The new pictures need a test against being trivial too. I check that each is the size of the screen and that the log's area holds at least 4 colours, the same threshold the second picture uses for that area. In the cascade other windows may cover part of the log, but those in front should start lower, so its title bar probably stays in sight. I do not apply the first picture's threshold of 16 colours, because that picture also contains the progress window and I have no firm basis for the same number without it.

Four pictures make the existing repetition worth removing. The 20 ms pump loop stands twice, with 25 and 10 rounds, so it becomes PumpForPaint with the count as its argument, and the grabber still waits the half second that 25 rounds of 20 ms give. The mapping of a widget to its place on the screen becomes AreaOnScreen, which serves the log and the viewport. The comparison with the screen's size keeps its device pixel ratio factor in FillsScreen.

Sharing the saving also closes a small gap. Only the first name has its folder made with mkpath today, so a second name in a folder that does not exist ends with "the second picture could not be saved". With SavePicture that folder is created and the file is written. The second picture is not compared with the screen's size either, although the comment at the top says that a trivial picture fails, so it gets that check with its own message. Its "saved" line on stdout now gives the dimensions, as the first one's already does.

The existing failure texts stay as they are, and so do their conditions. The faults of the two arrangements share their wording, and the "saved" lines tell them apart: when the tiled picture's line has been printed, a later fault belongs to the cascade. The usage text lists the optional names, and the opening comment describes the two new pictures and the new reason to fail. For the new code I include the standard headers for std::size_t and std::vector.

What should be pinned down is the behaviour for each count of names. One or two names must give the same pictures as before, with no arrangement applied. Three names must add the tiled frame, and four the cascaded one as well. A test run that passes all four, with the later names in a folder that does not exist yet, would exercise the placement rules and the folder creation together. Whoever registers this program with the test suite probably has to pass the extra names before the new checks run there.

@@ -1,9 +1,11 @@
 // Shows the desktop program computing an example project and keeps a picture of it: the main
 // window with its message log and the progress window over it, taken from the X screen while the
 // run goes on and saved as the PNG named by the first argument, and of the frame after the run
-// (the log with the run's lines) under the second, when given. Fails (non-zero status, reason
-// on stderr) when the run does not reach its progress window, produces no results, or the
-// picture cannot be taken or saved or is trivial (not the screen's size, next to no colours).
+// (the log with the run's lines) under the second, when given. A third and a fourth name keep the
+// frame with its children as Window > Tile and Window > Cascade leave them. Fails (non-zero
+// status, reason on stderr) when the run does not reach its progress window, produces no results,
+// an arrangement does not place the children as its command promises, or a picture cannot be
+// taken or saved or is trivial (not the screen's size, next to no colours).
 // Meant for a virtual display (Xvfb); every question takes its unattended answer, so nothing
 // waits for a click.
 #include <QAction>
@@ -21,8 +23,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame_host.h"
 #include "app/ui/desktop_program.h"
@@ -52,11 +56,73 @@
   return static_cast<int>(colours.size());
 }
 
+// Lets the windows paint: the pending events, `rounds` times with 20 ms after each.
+void PumpForPaint(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+}
+
+QRect AreaOnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool FillsScreen(const QImage& picture, const QScreen* screen) {
+  return picture.size() == screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// Saves a picture as PNG; its folder is made when missing.
+bool SavePicture(const QImage& picture, const QString& name) {
+  QDir().mkpath(QFileInfo(name).absolutePath());
+  if (!picture.save(name, "PNG")) return false;
+  std::printf("saved %s (%dx%d)\n", qPrintable(name), picture.width(), picture.height());
+  return true;
+}
+
+bool ChildInSight(const QMdiSubWindow* child) {
+  return child->isVisible() && !child->isMinimized();
+}
+
+// Two children after Window > Tile: neither over the other.
+bool ApartInTile(const QRect& a, const QRect& b) {
+  return !a.intersects(b);
+}
+
+// Two children after Window > Cascade: one of them lower and to the right of the other.
+bool SteppedInCascade(const QRect& a, const QRect& b) {
+  return a.x() != b.x() && a.y() != b.y() && (a.x() < b.x()) == (a.y() < b.y());
+}
+
+// Checks the children just arranged (all inside the area, each pair as `placed` wants it) and
+// keeps a picture of them under `name`. Null when that went well, else the reason it did not.
+const char* KeepArrangement(QScreen* screen, const QMdiArea* area, const QWidget* log,
+                            bool (*placed)(const QRect&, const QRect&), const QString& name) {
+  PumpForPaint(10);
+  std::vector<QRect> places;
+  const auto children = area->subWindowList();
+  for (const QMdiSubWindow* child : children)
+    if (ChildInSight(child)) places.push_back(child->geometry());
+  if (places.empty()) return "the frame shows no window to arrange";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!area->viewport()->rect().contains(places[i]))
+      return "an arranged window is not inside the frame's area";
+    for (std::size_t j = 0; j < i; ++j)
+      if (!placed(places[j], places[i])) return "two arranged windows are not placed as they should be";
+  }
+  const QImage picture = screen->grabWindow(0).toImage();
+  if (!FillsScreen(picture, screen)) return "an arrangement's picture is not the size of the screen";
+  if (ColourCount(picture, AreaOnScreen(log)) < 4) return "the log's area is blank in an arrangement";
+  if (!SavePicture(picture, name)) return "an arrangement's picture could not be saved";
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quelmar;
-  if (argc < 2) return Fail("usage: main_window_run_screenshot <picture.png>");
+  if (argc < 2)
+    return Fail("usage: main_window_run_screenshot <picture.png> [<after.png> [<tiled.png> [<cascaded.png>]]]");
   const QString pictureName = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir config, work;
   if (!config.isValid() || !work.isValid()) return Fail("no temporary folder");
@@ -111,10 +177,7 @@
     if (taking || !picture.isNull() || !progress->isVisible() || ProgressForm.OverallProgressBar.Position < 1)
       return;
     taking = true;
-    for (int i = 0; i < 25; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(20);
-    }
+    PumpForPaint(25);
     picture = screen->grabWindow(0).toImage();
     progressArea = progress->frameGeometry();
     std::printf("picture taken: title \"%s\", progress window at %d,%d %dx%d\n",
@@ -130,38 +193,46 @@
 
   if (!ProjectResults.ResultsAvailable) return Fail("the run produced no results");
   if (picture.isNull()) return Fail("the run ended before its progress window was shown and painted");
-  if (picture.size() != screen->geometry().size() * screen->devicePixelRatio())
-    return Fail("the picture is not the size of the screen");
+  if (!FillsScreen(picture, screen)) return Fail("the picture is not the size of the screen");
   if (ColourCount(picture, picture.rect()) < 16) return Fail("the picture is next to a single colour");
   if (ColourCount(picture, progressArea) < 4) return Fail("the progress window's area is blank");
-  QDir().mkpath(QFileInfo(pictureName).absolutePath());
-  if (!picture.save(pictureName, "PNG")) return Fail("the picture could not be saved");
-  std::printf("saved %s (%dx%d)\n", qPrintable(pictureName), picture.width(), picture.height());
+  if (!SavePicture(picture, pictureName)) return Fail("the picture could not be saved");
 
   // The second picture, after the run: the log in sight at the bottom of the frame, holding the
   // run's lines.
   if (argc > 2) {
-    for (int i = 0; i < 10; ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(20);
-    }
+    PumpForPaint(10);
     const QImage done = screen->grabWindow(0).toImage();
+    if (!FillsScreen(done, screen)) return Fail("the second picture is not the size of the screen");
     QWidget* log = frame.Window("TFmEvents")->parentWidget();
-    const QRect logArea(log->mapToGlobal(QPoint(0, 0)), log->size());
-    const QRect mdiArea(main->MdiArea()->viewport()->mapToGlobal(QPoint(0, 0)),
-                        main->MdiArea()->viewport()->size());
+    const QRect logArea = AreaOnScreen(log);
+    const QRect mdiArea = AreaOnScreen(main->MdiArea()->viewport());
     if (!mdiArea.contains(logArea) || logArea.bottom() != mdiArea.bottom())
       return Fail("the log is not at the bottom of the frame's area");
     // No window over the log's title bar: the data browser beside it does not cover it.
     const auto stack = main->MdiArea()->subWindowList(QMdiArea::StackingOrder);
     const QRect title(log->geometry().topLeft(), QSize(log->width(), frame.Window("TFmEvents")->y()));
     for (auto it = std::find(stack.begin(), stack.end(), log) + 1; it < stack.end(); ++it)
-      if ((*it)->isVisible() && !(*it)->isMinimized() && (*it)->geometry().intersects(title))
+      if (ChildInSight(*it) && (*it)->geometry().intersects(title))
         return Fail("a window covers the log's title bar");
     if (ColourCount(done, logArea) < 4) return Fail("the log's area is blank");
-    const QString doneName = QString::fromLocal8Bit(argv[2]);
-    if (!done.save(doneName, "PNG")) return Fail("the second picture could not be saved");
-    std::printf("saved %s\n", qPrintable(doneName));
+    if (!SavePicture(done, QString::fromLocal8Bit(argv[2])))
+      return Fail("the second picture could not be saved");
+
+    // The third and the fourth, last as they move the log from its place: the Window menu's
+    // other arrangements of the same children.
+    if (argc > 3) {
+      main->TileChildren();
+      const char* fault =
+          KeepArrangement(screen, main->MdiArea(), log, &ApartInTile, QString::fromLocal8Bit(argv[3]));
+      if (fault) return Fail(fault);
+    }
+    if (argc > 4) {
+      main->CascadeChildren();
+      const char* fault =
+          KeepArrangement(screen, main->MdiArea(), log, &SteppedInCascade, QString::fromLocal8Bit(argv[4]));
+      if (fault) return Fail(fault);
+    }
   }
   UninstallQtPlatform();
   return 0;
